The offline income window tests walk to an object under the window and fetch its component in three hand-written copies, two of them long checks of the video button's picture. Keep that lookup in one place, so the picture checks read as plainly as the text checks and a layout change is followed once. What is checked must stay the same.

Text walks from Window() through Transform().Find(path) to an object, takes its engine::Label and returns mText. The two checks of the video button repeat the same walk inline. They differ only in asking for engine::Image and reading GetSprite()->mPath, and both spell out "Panel/OfflineVideo". The one thing each check is about, the expected sprite path, sits at the end of a three-line expression. If the button moved within the panel, both checks would need the same correction.

I put the walk into a member template, Part, which takes the component type and returns a reference to that component. Text then becomes a single expression over Part<engine::Label>. VideoButtonPicture does the same with Part<engine::Image> and holds the button's path. A helper for the picture alone would shorten the two checks, but it would leave a second copy of the walk right beside Text. VideoButtonPicture takes no path argument because both checks look at the same button.

The results do not change. With the English window, the present expression reads "sprites/movie_eng" from the button's sprite, and VideoButtonPicture() returns that same string. In the test that expects "+99" as the profit, both forms give "sprites/ui_buttonKoukoku". Scene_OfflineProfit declares these two paths as its English and Japanese button pictures, so both checks are still needed. Text("Panel/Profit") still returns "+99" there, since only the route to the label is shared.

The walk has no null checks today, and I keep it that way: a closed window or a wrong path is still a mistake in the test. The comment above Text states this condition for a Label only, so it moves to Part and speaks of the requested component instead. VideoButtonPicture also needs the image to have a sprite, as the inline expressions already do. The one visible difference is that a failing picture check now names VideoButtonPicture() in its message instead of the whole chain. No new test is needed, because the existing checks exercise both helpers.

@@ -35,10 +35,13 @@
     // that it is closed, and the tests rely on that answer.
     engine::SceneObject* Window() { return Engine().FindObject("Scene_OfflineProfit(Clone)"); }
     // The path starts below the window's root. No step is checked for null, so the window must be
-    // open and the path must end at an object with a Label.
-    std::string Text(const std::string& path) {
-        return Window()->Transform().Find(path)->Object().GetComponent<engine::Label>()->mText;
-    }
+    // open and the path must end at an object with the component asked for.
+    template <class T> T& Part(const std::string& path) {
+        return *Window()->Transform().Find(path)->Object().GetComponent<T>();
+    }
+    std::string Text(const std::string& path) { return Part<engine::Label>(path).mText; }
+    // The path of the sprite on the video button, which must have one.
+    std::string VideoButtonPicture() { return Part<engine::Image>("Panel/OfflineVideo").GetSprite()->mPath; }
     std::uint64_t Coin() { return UserData::Instance()->Coin(); }
     // Steps at most 200 frames and stops as soon as a video is loaded. The assertion leaves only
     // this helper when it fails; the calling test carries on with the failure recorded.
@@ -61,9 +64,7 @@
     Frames(10);
     EXPECT_EQ(Text("Panel/Title"), "Offline Income");
     EXPECT_EQ(Text("Panel/GetText"), "Get income!!");
-    EXPECT_EQ(
-        Window()->Transform().Find("Panel/OfflineVideo")->Object().GetComponent<engine::Image>()->GetSprite()->mPath,
-        "sprites/movie_eng");
+    EXPECT_EQ(VideoButtonPicture(), "sprites/movie_eng");
     EXPECT_EQ(Coin(), before) << "nothing is paid before the window closes";
     EXPECT_EQ(SceneManagers::Instance()->State(), SceneState::Main) << "the window leaves the scene state alone";
 
@@ -148,9 +149,7 @@
     EXPECT_EQ(Text("Panel/GetText"), "以下を獲得しました");
     // Below a thousand the amount has neither separator nor suffix.
     EXPECT_EQ(Text("Panel/Profit"), "+99");
-    EXPECT_EQ(
-        Window()->Transform().Find("Panel/OfflineVideo")->Object().GetComponent<engine::Image>()->GetSprite()->mPath,
-        "sprites/ui_buttonKoukoku");
+    EXPECT_EQ(VideoButtonPicture(), "sprites/ui_buttonKoukoku");
 }
 
 // Every picture of the window and of the video card names a drawn sprite, so a typo shows here
